The probe tests do not cover a full read while the media library cannot be loaded. In that state every query answers with the same fixed message, but the scripted handle answers unscripted queries only with an empty text, and the number table keeps its own copy of the message. Let a test choose what unscripted queries answer, with empty as the default. Then pin what the probe makes of the message: zero numbers, text fields that carry it, no ID for an audio stream, and no audio streams when the count is that message. This degraded state should not change unnoticed.

The probe has a documented degraded mode. The header declares kMediaInfoUnavailableText as the answer of every query while the media library cannot be loaded, and GetMediaInfo promises never to fail visibly in that state. The result is therefore an ordinary TMediaInfo built from one repeated sentence. That deserves a test, because a caller receives the structure without any error signal and has to live with whatever the parsing produces.

The scripted handle cannot express this state conveniently today. Get builds a key, appends it to asked and returns answers.value(key), so a key without a script gives an empty QString. To imitate the missing library, a test would have to script each key by hand, and a query that the probe gains later would silently fall back to an empty answer. The state is about all queries, so the handle needs a way to say that about all queries.

I therefore give ScriptedHandle a QString member, unscripted, and pass it as the second argument of QMap::value. A default-constructed QString is the same value that the one-argument form returns, so a test that leaves the member alone gets the answers it gets now. The comments on the class and on answers both say that an unscripted query is empty, so both have to describe the new rule instead.

Take a handle with nothing scripted and the query for kind General, number 0, parameter Format. The key is "0/0/Format". Under the present line the answer is an empty QString. With unscripted set to the unavailable message, the new line returns "Unable to load MediaInfo.dll", and the key is still recorded in asked before the lookup.

One edge case is a key that is scripted with an empty answer. QMap::value uses its default only when the key is absent, so such a script still returns its empty text even when unscripted holds something else. That is the behaviour I want, because a deliberate empty answer and a missing script are different things. I state it in the comment so that nobody replaces the lookup with an emptiness check.

I considered a second MediaInfoHandle subclass that always returns the message. It would be short, but it would duplicate the override and lose both the recording in asked and the ability to script a few keys on top of the fallback. A member on the existing handle keeps one fake for these rules and costs one line in Get.

The full read with the message everywhere is the main case. The message starts with a letter, so LeadingInteger and LeadingReal give 0 for it, which the number table already expects. Video.ID, Width, Height, Duration and FrameRate should therefore all be 0. Format and the video's Codec, AspectRatio and DurationString are texts, and I expect them to carry the message unchanged, since the header describes no filtering. The audio count should be 0, because a count without a leading number probably reads as 0 like any other number.

A full read with no audio streams says nothing about how a single stream is parsed, so I call GetAudioStream directly in a separate test. Here the ID differs from the video case: the declaration of TMediaStream says that an audio stream without an identifier has -1, and a text without a number should count as having none. The sampling rate, bit rate, channels and duration should be 0, while Codec, Language and DurationString hold the message. Keeping this test separate makes the contrast between the audio ID of -1 and the video ID of 0 easy to see in a failure.

The loop over counts currently tries an empty text, "0" and "-2". I add the message there as a fourth count, because that test is about which per-stream queries may follow. In that loop only the count is the message and the other answers stay empty, so a failure points at the handling of the count rather than at the fallback. Its comment names empty, zero and negative counts, so it must name a count that is not a number as well.

Finally, the number table spells the message out as a literal. If the constant were reworded to begin with a digit, that row would keep passing on the old text while the real probe read a nonzero number. Using kMediaInfoUnavailableText in the row keeps today's input and its expected 0 and 0.0, and ties the check to the text that is really answered. The constant is a const char pointer and the row's text member has the same type, so the table needs no other change, and the header that declares the constant is also the one that declares MediaInfoHandle.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Answers from a script keyed "kind/number/parameter"; unscripted queries answer "".
+// Answers from a script keyed "kind/number/parameter"; unscripted queries answer the text in
+// `unscripted`, which is empty unless a test sets it.
 class ScriptedHandle : public MediaInfoHandle {
 public:
-    // Scripted answers keyed "kind/number/parameter"; QMap::value gives an empty QString for any
-    // key that is not scripted, so an unscripted query reads as an empty answer.
+    // Scripted answers keyed "kind/number/parameter". A scripted answer always wins, even an empty
+    // one; QMap::value falls back to `unscripted` only for a key that is not in the map.
     QMap<QString, QString> answers;
+    // The answer of every query without a script. Set to kMediaInfoUnavailableText, it makes the
+    // handle answer as the probe's queries do while the media library cannot be loaded.
+    QString unscripted;
     // Every key Get was asked for, in call order and with repeats kept;
     // NoAudioCountMeansNoPerStreamQuery checks this list for stray audio queries.
     QStringList asked;
@@ -28,7 +32,7 @@
     {
         const QString key = QStringLiteral("%1/%2/%3").arg(static_cast<int>(kind)).arg(number).arg(QLatin1String(parameter));
         asked << key;
-        return answers.value(key);
+        return answers.value(key, unscripted);
     }
     // Writes under kind 2, which these tests use for audio queries, as 0 is used for the general
     // format and 1 for video.
@@ -81,7 +85,7 @@
         {"nan", 0, 0.0},
         {"99999999999999999999", std::numeric_limits<int32_t>::max(), 1e20},
         {"-99999999999", std::numeric_limits<int32_t>::min(), -99999999999.0},
-        {"Unable to load MediaInfo.dll", 0, 0.0},
+        {kMediaInfoUnavailableText, 0, 0.0},
     };
     // The text is streamed into each failure message, so a failing case names itself.
     for (const auto &c : cases) {
@@ -176,6 +180,46 @@
         // An exact float comparison: the parsed "23.976" must turn into exactly 23.976f.
         EXPECT_EQ(video.FrameRate, c.expectedRate) << c.rate;
     }
+}
+
+TEST(MediaProbeRules, UnavailableLibraryTextGivesZeroNumbersAndNoAudioStreams)
+{
+    // Without the media library every query answers the same text. It starts with no number, so
+    // the numeric fields end as 0, while the text fields hold it unchanged.
+    const QString unavailable = QString::fromLatin1(kMediaInfoUnavailableText);
+    ScriptedHandle handle;
+    handle.unscripted = unavailable;
+    TMediaInfo info;
+    TMediaInfoInterfa::ReadMediaInfo(handle, info);
+
+    EXPECT_EQ(info.Format, unavailable);
+    EXPECT_EQ(info.Video.ID, 0);
+    EXPECT_EQ(info.Video.Width, 0);
+    EXPECT_EQ(info.Video.Height, 0);
+    EXPECT_EQ(info.Video.Duration, 0);
+    EXPECT_EQ(info.Video.FrameRate, 0.0f);
+    EXPECT_EQ(info.Video.Codec, unavailable);
+    EXPECT_EQ(info.Video.AspectRatio, unavailable);
+    EXPECT_EQ(info.Video.DurationString, unavailable);
+    EXPECT_EQ(info.AudioStreamCount(), 0);
+}
+
+TEST(MediaProbeRules, UnavailableLibraryTextGivesAnAudioStreamWithoutId)
+{
+    // Unlike the video ID, which ends as 0, an audio ID without a number becomes -1.
+    const QString unavailable = QString::fromLatin1(kMediaInfoUnavailableText);
+    ScriptedHandle handle;
+    handle.unscripted = unavailable;
+    const TAudioStream stream = TMediaInfoInterfa::GetAudioStream(handle, 0);
+
+    EXPECT_EQ(stream.ID, -1);
+    EXPECT_EQ(stream.SamplingRate, 0);
+    EXPECT_EQ(stream.BitRate, 0);
+    EXPECT_EQ(stream.Channels, 0);
+    EXPECT_EQ(stream.Duration, 0);
+    EXPECT_EQ(stream.Codec, unavailable);
+    EXPECT_EQ(stream.Language, unavailable);
+    EXPECT_EQ(stream.DurationString, unavailable);
 }
 
 TEST(MediaProbeRules, FullReadFillsEveryFieldFromItsQuery)
@@ -225,8 +269,9 @@
 
 TEST(MediaProbeRules, NoAudioCountMeansNoPerStreamQuery)
 {
-    // Empty, zero and negative counts must all mean no audio streams.
-    for (const char *count : {"", "0", "-2"}) {
+    // Empty, zero and negative counts must all mean no audio streams, and so must the text that
+    // stands in for the count while the media library cannot be loaded.
+    for (const char *count : {"", "0", "-2", kMediaInfoUnavailableText}) {
         ScriptedHandle handle;
         handle.answers["2/0/StreamCount"] = QString::fromLatin1(count);
         TMediaInfo info;
